The UTF-8 tests should protect the helpers' scan over long, mostly ASCII text, the path most worth speeding up. Today the validity checks use strings of a few bytes, so a faster scan could mishandle a sequence deep inside a long text unnoticed. Please cover validation, error positions and lossy repair, including appending to existing output, with a sequence at every offset of a long ASCII text.

The cost of these helpers on real input is probably dominated by long runs of ASCII, and the obvious way to make them faster is to skip such runs a machine word or a vector block at a time. I cannot make the scan itself faster from a test, but I can make that optimisation safe to attempt. The neighbouring validity checks feed in "\xF4\x90\x80\x80" and "\xFF", which are four bytes and one byte long. A scan that works in eight-byte words would never enter its fast loop on such strings, so these checks would exercise only its slow path.

The faults to expect from a block scan depend on position. It may ignore the leftover bytes after the last full block, report the start of a block instead of the offending byte, or resume in the middle of a character that straddles two blocks. A few hand-picked long strings would depend on guessing the block width. I prefer to take forty ASCII bytes and insert one sequence at each offset from 0 to 40, which covers every alignment within an eight-byte or sixteen-byte block as well as both ends of the text. The loop is small enough to cost almost nothing.

For validation I insert "\xE2\x82\xAC", which must leave the text valid with no error, and separately "\x80", which must make it invalid. With the stray byte at offset 9, the text is 41 bytes long and utf8_error must say "invalid utf-8 sequence of 1 bytes from index 9". A scan that reported its block start would say 8 and fail, while the present check on "\xFF" would still pass because it asks only for false. At offset 40 the stray byte is the last one, and utf8.h specifies that a stray continuation byte is invalid wherever it stands, so the same wording holds there.

For repair, the existing loop compares utf8_lossy with the expected text of each case and checks that the result is well-formed, but it does not call append_utf8_lossy. I insert the truncated sequence "\xE2\x82", because it is a two-byte subpart that must become a single U+FFFD. At offset 7 its bytes sit at indexes 7 and 8, across an eight-byte boundary, and the result must be seven letters, one replacement and the other thirty-three letters. At offset 40 the end of the text cuts the sequence short, and it still yields one replacement.

The appending form gets an output string that already holds "head ", so a bulk copy that overwrote or cleared the existing contents would show up. Every expectation follows from the contract in utf8.h, so the tests should pass with the helpers as they stand. Each check prints the offset, because a failure at only some offsets points directly at the block boundary or the tail.

@@ -24,6 +24,24 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   // 0xFF can never begin a UTF-8 sequence.
   EXPECT_FALSE(is_valid_utf8("\xFF"));
+}
+
+TEST(Utf8, ValidationHoldsAtEveryOffsetOfALongText) {
+  // Forty bytes span several machine words, so a scan that skips ASCII in blocks meets the
+  // inserted sequence at each alignment, across block boundaries and in the tail.
+  const std::string ascii(40, 'a');
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    std::string good = ascii;
+    good.insert(i, "\xE2\x82\xAC");
+    EXPECT_TRUE(is_valid_utf8(good)) << i;
+    EXPECT_EQ(utf8_error(good), std::nullopt) << i;
+
+    std::string bad = ascii;
+    bad.insert(i, "\x80");
+    EXPECT_FALSE(is_valid_utf8(bad)) << i;
+    EXPECT_EQ(utf8_error(bad).value_or(""),
+              "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i));
+  }
 }
 
 TEST(Utf8, DecodeGivesCodePointOrMaximalIllFormedSubpart) {
@@ -109,6 +127,23 @@
   }
 }
 
+TEST(Utf8, LossyRepairsAtEveryOffsetOfALongText) {
+  const std::string ascii(40, 'a');
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    // A truncated sequence of two bytes: one replacement, with the ASCII around it kept.
+    std::string in = ascii;
+    in.insert(i, "\xE2\x82");
+    std::string want = ascii;
+    want.insert(i, "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy(in), want) << i;
+
+    // Appending keeps what the output already holds.
+    std::string out = "head ";
+    append_utf8_lossy(out, in);
+    EXPECT_EQ(out, "head " + want) << i;
+  }
+}
+
 TEST(Utf8, EncodingRoundTrips) {
   // The values sit on both sides of each length boundary of 1, 2, 3 and 4 bytes (7F/80, 7FF/800,
   // FFFF/10000), plus the top code point 10FFFF.
